The model runtime tests barely check sessions that belong on the processor. The header promises that a caller can choose the graphics card or the processor for one model, yet a card request refused by the runtime is checked only by its device name. The tests should show that a model opened for the processor gives its answer in a single run, for one output and for several, and leaves a second model and the general setting on the card. What the runtime reports about card use should be checked when the card is available and when it is switched off.

The header says that model_session_open_where puts a model on the graphics card only when `gpu` is non-zero and possible. It also says that model_runtime_gpu returns 1 when sessions opened now would be put on the card. The tests around these two promises mostly stop at a name or a status line. Where CUDA could not be used, the test checks that model_session_device says "processor" and that two log lines appear, and then it closes the session without running it.

The device name alone is weak evidence. A single-output session that starts on the card with an unstable model tries six runs there, logs the failure, and then lets the processor take over. After that, model_session_device also says "processor". So a session wrongly placed on the card and one placed on the processor from the start can look the same once a run is over. What separates them is the number of runs.

I therefore want one check that ties these facts together: the run succeeds, the counter moves by exactly 1, the values are {1, 2, 3}, and the device is still "processor". The unstable model is the right input for it. With `gpu` 0, one run gives {1, 2, 3} and the difference between the two `runs()` readings is 1. If the argument were ignored, the same call would make six runs on the card and one on the processor. The difference would then be 7, although the values and the final device name would match.

The existing fallback test already does part of this by hand. After the processor takes over, it runs again and checks for an empty error and a count of 1, but it does not look at the values of that second answer or at the device afterwards. Using the shared check there keeps both old assertions and adds the two missing ones. The first `before` reading in that test stays, because the count for the fallback itself still depends on it.

The main new case opens two models through model_session_open_where: a stable one with `gpu` 1 and an unstable one with `gpu` 0. Having both open at once matters, because it shows that the argument belongs to one model. After the processor session has run, model_runtime_gpu must still return 1. The first session must still report "CUDA, NVIDIA" and need two runs for its answer. If the per-model choice leaked into the general setting, this case would catch it.

Several outputs need their own check in that case. A comment in the fallback test says that several outputs never fall back and that an unstable card is a failure. On the processor there is nothing to be unstable, so model_session_run_outputs with a count of 2 should return 0 after one run. For the input {1, 2, 3} I expect the third element to be 3 in the first output and 6 in the second. Opened on the card, the same model would fail outright, so a wrong placement cannot hide here either.

For the provider that does not start, I keep the present model and its log checks, and then open an unstable model with `gpu` 1. Today that test shows only the device name after opening. With the shared check it also shows that the refused card request leads to a single processor run. I choose the unstable model here too, because an attempt on the card would then show in the count.

The general setting needs two short assertions. After use_fake the status line names CUDA, so model_runtime_gpu should return 1 there; today that test goes on from the status and version straight to the list of backends. After model_runtime_set_gpu(0) it should return 0, next to the existing check that a model opened then is on the processor. Together they would expose an implementation that always returned the same number.

I considered extending `run` with an expected count, but it returns the error text and already serves cases where a run is meant to fail. A separate static helper built on `run` and `runs` keeps it simple. A second helper writes the model text to a file and opens it with the requested `gpu` value, so that an opening failure prints its reason. The helper can only record that failure, so each test still asserts that the session is not null before it uses it.

I leave two things out. I do not test a `gpu` value of 1 while the general setting is off, because the header only says "possible" and does not settle which of the two wins. Beyond the rank and second dimension that `run` already checks, I also do not pin tensor ranks or shapes for the new cases, since they have nothing to do with where a model runs. No program behaviour changes; the new expectations rest on the header's wording and on what the neighbouring tests already establish.

@@ -69,6 +69,24 @@
         if (h)
             dlclose(h);
         return n;
+    }
+    // A model of this text, on the card when `gpu` is non-zero and possible.
+    MODEL_SESSION *open_where(const std::string &text, int gpu)
+    {
+        char err[128] = "";
+        MODEL_SESSION *s = model_session_open_where(model(text).c_str(), gpu, err, sizeof err);
+        EXPECT_NE(s, nullptr) << err;
+        return s;
+    }
+    // The processor's first answer counts; a card would need a second run.
+    static void expect_processor_run(MODEL_SESSION *s)
+    {
+        std::vector<float> out;
+        const int before = runs();
+        EXPECT_EQ(run(s, 0, &out), "");
+        EXPECT_EQ(runs() - before, 1);
+        EXPECT_EQ(out, (std::vector<float>{1, 2, 3}));
+        EXPECT_STREQ(model_session_device(s), "processor");
     }
     // Runs on {1, 2, 3}; the chosen output's values, or the error text.
     static std::string run(MODEL_SESSION *s, int index, std::vector<float> *out)
@@ -140,6 +158,7 @@
     use_fake();
     EXPECT_STREQ(model_runtime_status(), "ONNX Runtime 9.9.9, graphics card through CUDA, NVIDIA");
     EXPECT_STREQ(model_runtime_version(), "9.9.9");
+    EXPECT_EQ(model_runtime_gpu(), 1);
     const char *names[8], *shown[8];
     ASSERT_EQ(model_runtime_backends(names, shown, 8), 1);
     EXPECT_STREQ(shown[0], "CUDA, NVIDIA");
@@ -188,9 +207,7 @@
     EXPECT_STREQ(model_session_device(s), "processor");
     EXPECT_TRUE(log.contains("model: a run failed on CUDA, NVIDIA (the graphics card gave no stable answer in 6 "
                              "runs), the processor takes over"));
-    before = runs();
-    EXPECT_EQ(run(s, 0, &out), "");
-    EXPECT_EQ(runs() - before, 1);
+    expect_processor_run(s);
     model_session_close(&s);
 
     // Several outputs never fall back: an unstable card is a failure.
@@ -214,6 +231,38 @@
     model_session_close(&s);
 }
 
+TEST_F(ModelRuntime, OneModelOnTheProcessorLeavesTheOthersOnTheCard)
+{
+    use_fake();
+    MODEL_SESSION *card = open_where("in=1 out=1 mode=stable", 1);
+    ASSERT_NE(card, nullptr);
+    MODEL_SESSION *s = open_where("in=1 out=2 mode=unstable", 0);
+    ASSERT_NE(s, nullptr);
+    expect_processor_run(s);
+
+    // Several outputs, which an unstable card could not give.
+    float input[3] = {1, 2, 3}, *outs[2] = {nullptr, nullptr};
+    int64_t shape[2] = {1, 3}, shapes[8];
+    int ranks[2];
+    char err[128];
+    int before = runs();
+    ASSERT_EQ(model_session_run_outputs(s, input, shape, 2, 2, outs, shapes, ranks, err, sizeof err), 0) << err;
+    EXPECT_EQ(runs() - before, 1);
+    EXPECT_EQ(outs[0][2], 3.0f);
+    EXPECT_EQ(outs[1][2], 6.0f);
+    free(outs[0]);
+    free(outs[1]);
+    model_session_close(&s);
+
+    EXPECT_EQ(model_runtime_gpu(), 1);
+    std::vector<float> out;
+    before = runs();
+    EXPECT_EQ(run(card, 0, &out), "");
+    EXPECT_EQ(runs() - before, 2);
+    EXPECT_STREQ(model_session_device(card), "CUDA, NVIDIA");
+    model_session_close(&card);
+}
+
 TEST_F(ModelRuntime, ABackendNotOfferedGivesTheBestThereIs)
 {
     setenv("FAKE_ORT_PROVIDERS", "WebGpuExecutionProvider,CUDAExecutionProvider,CPUExecutionProvider", 1);
@@ -243,6 +292,10 @@
     EXPECT_STREQ(model_session_device(s), "processor");
     EXPECT_TRUE(log.contains("model: CUDA, NVIDIA: libonnxruntime_providers_cuda.so is missing"));
     EXPECT_TRUE(log.contains("model: CUDA, NVIDIA could not be used, models run on the processor"));
+    model_session_close(&s);
+    s = open_where("in=1 out=1 mode=unstable", 1);
+    ASSERT_NE(s, nullptr);
+    expect_processor_run(s);
     model_session_close(&s);
 }
 
@@ -260,6 +313,7 @@
 
     std::string one = model("in=1 out=1");
     model_runtime_set_gpu(0);
+    EXPECT_EQ(model_runtime_gpu(), 0);
     MODEL_SESSION *s = model_session_open(one.c_str(), err, sizeof err);
     ASSERT_NE(s, nullptr) << err;
     EXPECT_STREQ(model_session_device(s), "processor");
